The slide tests in EffectsTest can hang, or pass for the wrong reason. A fly-out that never ends stalls the whole run, and the fly-in and reshuffle waits do not say plainly when they gave up on a slide that is still running.

AClickDuringTheFlyInShortensOnlyLaterLayers compares only the total time, so a click that shortened the wrong layer could still pass. It also assumes how many updates the click takes.

We want each wait on a slide to be limited and to fail clearly when the limit is reached. The click test should prove which layers were shortened, using the updates that really ran.

The weakest check is in AClickDuringTheFlyInShortensOnlyLaterLayers. Its name promises that a click shortens only the layers that start later, and its comment says that layer 0 keeps 0.5 s while layers 1 and 2 slide for 0.25 s each. The timing assertion, however, compares one sum with 0.6 + 2 * (0.1 + 0.25), which is 1.3 s. A sum cannot show how the time is shared between the layers.

Suppose a fault makes the click cut layer 0 to 0.25 s, gives layer 1 0.25 s and leaves layer 2 at 0.5 s. With the three waits of 0.1 s, the fly-in still takes 1.3 s. Every tile still ends at rest, so the present test passes although the wrong layer was shortened. If the test measures the gaps between the layers instead, layer 1 starts about 0.35 s after layer 0 where 0.6 s is expected, and the last slide takes 0.5 s where 0.25 s is expected. Both checks fail.

The same assertion adds constants to its count: 36 updates for the 0.3 s run and 3 for the click. The 3 is an assumption. The harness steps once after the press, then keeps stepping until the input queue is empty, then steps once more, so 3 is only the minimum. If the click takes 4 updates and the rest of the fly-in takes n, the test computes n + 39 where n + 40 updates ran. The tolerance of eight steps hides this today, but the total should not depend on how the harness delivers events.

The other problem is the waiting itself. The fly-out loop runs while _slideOut.isActive() holds and has no other exit. A slide that never finishes therefore gives no failure at all, and the test program simply does not return. The fly-in loops stop at 1000 steps and the reshuffle loop at 2000, so they cannot hang, but none of them states afterwards that the slide is still active. The reader gets position or timing mismatches and has to work out the cause.

fFinishFlyIn already has the right pattern: a step limit, followed by an assertion that the slide has ended. I want the same pattern in the slide tests, with one shared limit. I take 2000, because fFinishFlyIn and the reshuffle loop already use it. At 120 updates a second that is about 16.7 s of fake time, far more than the 0.5 s and 0.4 s slides that fBegin sets by default. Raising the fly-in limit from 1000 to 2000 costs nothing when the slide ends normally.

I considered one generic stepping helper that takes a condition and a callback. The loops differ in what they check after each update, though, and a helper that also has to stop the test would need a fatal-failure wrapper at every call. Keeping the loops in the test bodies lets ASSERT_FALSE stop the right function directly. For the fly-out, a stuck slide then ends the test after 2000 updates with a message, before the position checks add noise.

What deserves sharing is the record of when each layer first moves. The ordinary fly-in test already collects this by comparing consecutive positions, and the click test needs the same data. A small fixture function can compare every tile with a snapshot taken before the first step and store the harness's update number the first time a layer has left that snapshot. Since the ordinary test also requires that tiles never move upwards, the first departure from the snapshot is the same moment as the first positive movement.

Using _harness._iUpdates as the time base matters for the click test. fClick performs several updates that the test does not observe one by one, and a local counter would miss them. The harness counter includes them however many there are. Layer 0 is already moving by then, so nothing that needs recording falls into that gap. The test should confirm this by asserting, before the click, that layer 0 has moved and layer 1 has not.

After the fly-in, three intervals describe the behaviour completely. From the first movement of layer 0 to that of layer 1 there should be a full slide of 0.5 s plus the 0.1 s wait. From layer 1 to layer 2 there should be 0.25 s plus the wait. From the first movement of layer 2 to the end there should be 0.25 s. The existing comparison of the total stays with its tolerance of eight steps, but takes its count from the harness.

For each interval I allow four steps, about 0.033 s. The fake clock advances in whole milliseconds, and a wait or a slide may need an extra update to finish, so an exact match would be fragile. The difference that matters is 0.25 s, or 30 steps, so four steps cannot hide a layer that was given the wrong duration. The true total may come out an update or so higher than the assumed one, and the slack of eight steps should absorb that.

For the reshuffle, the existing check that _bTossing is false stays and becomes fatal. Next to it I want the same check on _slideOut and _slideIn, because the loop waits for all three and may give up on any of them. The checks on the number of tiles and on their positions follow only when the whole sequence has finished.

Only the tests change. No current check is dropped, and the horizontal position is still compared after each update during the fly-out and the reshuffle. The limits of the other animation tests, such as the removal flight and the special-tile display, are a separate matter. Their loops wait for other states, and their end conditions would need their own look.

@@ -17,6 +17,9 @@
 
 // One fixed update of the test harness, in seconds.
 constexpr float kStep = 1.0f / PLAY_HARNESS::UPDATES_PER_SECOND;
+// Most updates a test waits for a slide or a reshuffle. The cap keeps one that never ends from
+// hanging the run, and the assertion after the wait then reports it.
+constexpr int kMaxSlideSteps = 2000;
 // These timings are what the tests' numbers come from: a 0.5 s removal flight along a curve
 // through (760, 560) to (1140, -120); pop-ups that wait 0.5 s and fade over 0.3 s; a 0.1 s wait
 // before each layer; a 0.5 speed-up factor; and a 0.2 s border fade.
@@ -44,10 +47,17 @@
     _board->_iScoreFactor = 1;
   }
   void fFinishFlyIn() {
-    // The step cap keeps a slide that never ends from hanging the run, and the assertion then
-    // reports it.
-    for (int i = 0; i < 2000 && _board->_slideIn.isActive(); ++i) _harness.fStep(*_board);
-    ASSERT_FALSE(_board->_slideIn.isActive());
+    for (int i = 0; i < kMaxSlideSteps && _board->_slideIn.isActive(); ++i) _harness.fStep(*_board);
+    ASSERT_FALSE(_board->_slideIn.isActive()) << "the fly-in never ends";
+  }
+  // Notes, per layer, the harness update at which a tile of it was first seen away from its height
+  // in `start`. Layers not seen moving yet hold -1; a layer already noted keeps its update.
+  void fNoteFirstMoves(const std::map<const MAHJONG_CHIP*, QEL::QS_VECTOR2>& start,
+                       std::vector<int>* firstMove) const {
+    for (const MAHJONG_CHIP* tile : _board->_vChips) {
+      int& first = (*firstMove)[tile->GetLevel()];
+      if (first < 0 && tile->_vPos.y != start.at(tile).y) first = static_cast<int>(_harness._iUpdates);
+    }
   }
   // Snapshot of each tile's current position, keyed by the tile pointer.
   std::map<const MAHJONG_CHIP*, QEL::QS_VECTOR2> fPositions() const {
@@ -100,8 +110,9 @@
   // step, bounds one step's move.
   const float maxStep = lift / 0.5f * 0.0095f;  // the fake clock steps 8 or 9 ms
   int steps = 0;
+  const std::map<const MAHJONG_CHIP*, QEL::QS_VECTOR2> start = last;
   std::vector<int> firstMove(3, -1);
-  while (_board->_slideIn.isActive() && steps < 1000) {
+  while (_board->_slideIn.isActive() && steps < kMaxSlideSteps) {
     _harness.fStep(*_board);
     ++steps;
     for (const MAHJONG_CHIP* tile : _board->_vChips) {
@@ -109,10 +120,11 @@
       EXPECT_GE(moved, 0.0f);
       EXPECT_LE(moved, maxStep) << "layer " << tile->GetLevel() << " jumps at step " << steps;
       EXPECT_EQ(tile->_vPos.x, tile->_vRestPos.x);
-      if (moved > 0.0f && firstMove[tile->GetLevel()] < 0) firstMove[tile->GetLevel()] = steps;
-    }
+    }
+    fNoteFirstMoves(start, &firstMove);
     last = fPositions();
   }
+  ASSERT_FALSE(_board->_slideIn.isActive()) << "the fly-in never ends";
   fExpectAtRest();
   // The eight-step tolerance absorbs the uneven 8 or 9 ms steps over about 216 updates.
   EXPECT_NEAR(steps * kStep, 3 * layerTime, 8 * kStep) << "three layers, each waiting and then sliding";
@@ -124,18 +136,31 @@
 
 TEST_F(EffectsTest, AClickDuringTheFlyInShortensOnlyLaterLayers) {
   fBegin(fStack());
+  const std::map<const MAHJONG_CHIP*, QEL::QS_VECTOR2> start = fPositions();
+  std::vector<int> firstMove(3, -1);
   // At 0.3 s, layer 0 has waited its 0.1 s and is partway through its slide when the click comes.
-  _harness.fRun(*_board, 0.3f);
+  for (int i = 0; i < 36; ++i) {
+    _harness.fStep(*_board);
+    fNoteFirstMoves(start, &firstMove);
+  }
+  ASSERT_GT(firstMove[0], 0) << "layer 0 is sliding when the click comes";
+  ASSERT_LT(firstMove[1], 0) << "layer 1 still waits when the click comes";
   const QEL::QS_POINT far = QEL::QS_POINT(20, 20);
-  _harness.fClick(*_board, far.x, far.y);  // 3 more steps, inside layer 0's slide
-  int steps = 0;
-  while (_board->_slideIn.isActive() && steps < 1000) {
-    _harness.fStep(*_board);
-    ++steps;
-  }
+  _harness.fClick(*_board, far.x, far.y);  // a few more steps, inside layer 0's slide
+  for (int i = 0; i < kMaxSlideSteps && _board->_slideIn.isActive(); ++i) {
+    _harness.fStep(*_board);
+    fNoteFirstMoves(start, &firstMove);
+  }
+  ASSERT_FALSE(_board->_slideIn.isActive()) << "the fly-in never ends";
   fExpectAtRest();
-  // Layer 0 keeps 0.5 s; layers 1 and 2 slide 0.25 s each.
-  EXPECT_NEAR((steps + 36 + 3) * kStep, 0.6f + 2 * (0.1f + 0.25f), 8 * kStep);
+  // The harness counts every update since the level began, those of the click included.
+  const int end = static_cast<int>(_harness._iUpdates);
+  // Layer 0 keeps 0.5 s; layers 1 and 2 slide 0.25 s each. The total alone would not tell which
+  // layer was shortened, so each layer's share is checked too.
+  EXPECT_NEAR((firstMove[1] - firstMove[0]) * kStep, 0.5f + 0.1f, 4 * kStep) << "layer 0 keeps its slide time";
+  EXPECT_NEAR((firstMove[2] - firstMove[1]) * kStep, 0.25f + 0.1f, 4 * kStep) << "layer 1 is shortened";
+  EXPECT_NEAR((end - firstMove[2]) * kStep, 0.25f, 4 * kStep) << "layer 2 is shortened";
+  EXPECT_NEAR(end * kStep, 0.6f + 2 * (0.1f + 0.25f), 8 * kStep);
 }
 
 TEST_F(EffectsTest, FlyOutMovesOnlyYAndTheReshuffleBringsEveryTileBack) {
@@ -143,10 +168,11 @@
   fFinishFlyIn();
   const std::map<const MAHJONG_CHIP*, QEL::QS_VECTOR2> rest = fPositions();
   _board->StartHideRobot();
-  while (_board->_slideOut.isActive()) {
+  for (int i = 0; i < kMaxSlideSteps && _board->_slideOut.isActive(); ++i) {
     _harness.fStep(*_board);
     for (const MAHJONG_CHIP* tile : _board->_vChips) EXPECT_EQ(tile->_vPos.x, rest.at(tile).x);
   }
+  ASSERT_FALSE(_board->_slideOut.isActive()) << "the fly-out never ends";
   for (const MAHJONG_CHIP* tile : _board->_vChips) {
     // Flying out moves each tile exactly one screen height down from its rest position.
     EXPECT_FLOAT_EQ(tile->_vPos.y, rest.at(tile).y + QEL::siSCREEN_HEIGHT) << "the board slid one screen down";
@@ -160,12 +186,15 @@
   int steps = 0;
   // A reshuffle runs as a fly-out, a new deal and a fly-in. The loop waits for all three, checking
   // that x never changes.
-  while ((_board->_bTossing || _board->_slideIn.isActive() || _board->_slideOut.isActive()) && steps < 2000) {
+  while ((_board->_bTossing || _board->_slideIn.isActive() || _board->_slideOut.isActive()) &&
+         steps < kMaxSlideSteps) {
     _harness.fStep(*_board);
     ++steps;
     for (const MAHJONG_CHIP* tile : _board->_vChips) EXPECT_EQ(tile->_vPos.x, before.at(tile).x);
   }
-  EXPECT_FALSE(_board->_bTossing);
+  ASSERT_FALSE(_board->_bTossing) << "the reshuffle never ends";
+  ASSERT_FALSE(_board->_slideOut.isActive()) << "the reshuffle's fly-out never ends";
+  ASSERT_FALSE(_board->_slideIn.isActive()) << "the reshuffle's fly-in never ends";
   EXPECT_EQ(_board->_vChips.size(), before.size());
   for (const MAHJONG_CHIP* tile : _board->_vChips) {
     EXPECT_EQ(tile->_vPos.x, before.at(tile).x);
